The tests check that a read-only target stays as it is by default, but they never exercise the option that allows such a file to be replaced. If that option stopped working, or the replacement came out with different permissions, no test would notice. Cover replacing a read-only file on request, both in one call and in steps, including that it keeps its mode and leaves no temporary behind.

AtomicOutputFile has a setter, setReplaceReadOnly, documented as replacing a read-only file too and keeping its mode. The slot list goes from readOnlyTargetStays straight to the failed-write cases, so the only read-only case declared there is the one where the old file survives. The closing check of that test, that the bytes are still "old", says nothing about the option. If the setter lost its effect, or if the replacement took a default mode, the suite would still pass.

I add a data-driven test, readOnlyTargetIsReplacedOnRequest, with one oneCall column. The class can be used through writeAll or through open, write and commit, and the two probably reach the check of the target by partly different paths, so both deserve a row. The static writeFile takes only a path and bytes, so it cannot carry the option, and the test has to build an object and call the setter on it. I keep this apart from readOnlyTargetStays because the expectations are opposite, and a shared body would need a branch for nearly every check.

The mode needs a deliberate value. I use 0404: the owner can read the old file, which matters because the class compares new bytes with old ones, but nobody can write it. A mode of 0444 would be a more ordinary choice, yet 0404 is less likely to come from some default. A new file created under a umask of 022 would typically have 0644, so a replacement that forgot the old mode would fail the comparison with 0404. The test also compares the inode before and after, which shows that a new file took the name and that the old one was not made writable and overwritten in place.

With the target holding "old" and the new bytes being "new", the present tests expect only that writing to a read-only file fails with EACCES and that the file still reads "old". Under the added test, the "one call" row calls writeAll("new", 3) after setReplaceReadOnly(true) and expects true, the bytes "new", mode 0404 and a folder listing of just btn1.jpg. The "in steps" row expects the same from open, write and commit. If the setter were ignored for an ordinary user, the write would be refused and the first QVERIFY after it would fail.

The superuser is an edge case, since file permissions do not bind that account. The replacement would succeed there even without the option, so the test says less about the setter in that situation. Its expectations still hold, though, and the mode, inode and folder checks remain useful, so I do not skip it. I leave out identical bytes, because an unchanged file is meant to stay in place and the inode check would then have to be reversed. Nothing in the class has to change, since the test only pins down what its interface already promises.

@@ -88,6 +88,8 @@
     void unchangedBytesLeaveTheFile_data();
     void unchangedBytesLeaveTheFile();
     void readOnlyTargetStays();
+    void readOnlyTargetIsReplacedOnRequest_data();
+    void readOnlyTargetIsReplacedOnRequest();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void targetsThatCannotBeCreated_data();
@@ -261,6 +263,34 @@
     // folder allows creating files.
     QCOMPARE(AtomicOutputFile::writeFile(path, "new").systemError(), EACCES);
     QCOMPARE(fileBytes(path), QByteArray("old"));
+}
+
+void tst_AtomicOutputFile::readOnlyTargetIsReplacedOnRequest_data()
+{
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("one call") << true;
+    QTest::newRow("in steps") << false;
+}
+
+void tst_AtomicOutputFile::readOnlyTargetIsReplacedOnRequest()
+{
+    QFETCH(bool, oneCall);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("btn1.jpg");
+    QVERIFY(!AtomicOutputFile::writeFile(path, "old").isError());
+    // Nobody may write the file, and no usual umask gives a new file this mode.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0404) == 0);
+    const struct stat before = statOf(path);
+    AtomicOutputFile file(path);
+    file.setReplaceReadOnly(true);
+    QVERIFY(oneCall ? file.writeAll("new", 3)
+                    : file.open() && file.write("new", 3) && file.commit());
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+    const struct stat after = statOf(path);
+    // A new file takes the name, rather than the old one being made writable and overwritten.
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(int(after.st_mode & 0777), 0404);
+    QCOMPARE(everything(dir.path()), QStringList{"btn1.jpg"});
 }
 
 void tst_AtomicOutputFile::failedWriteKeepsOldFile_data()
